When a plan holds a folder and, later on, something inside that folder, the inner item goes to the Trash with the folder but is still worked on afterwards. It ends up as a failed row and counts as skipped, although it was moved. Treat such an item as moved with its folder, also when the run is stopped in between, and don't list it as not reached in journals written after the folder's move. A refusal from the authorize callback should still be recorded. The progress total should not count an item's size again when it lies inside another item approved as a whole.

The loop in execute treats every plan item as independent. It asks for permission, then hands the item to moveOldCopies or moveItem, and whatever goes wrong becomes a failure row. Nothing there relates one item's path to another's. If a plan holds a folder and then an entry below it, a successful move of the folder takes the entry along, and the loop still tries to move the entry from a place where it no longer is.

The outcome is misleading. The inner item is in the Trash and can be restored with the folder, yet it can only end in a failure row, probably the one for a missing item. CleanupFailure is documented as a row for an item that did not move, which is untrue here. The inner item also enters skippedPlanItemIDs, so a consumer of progress is told that it stayed on disk.

Two more places share the assumption. Both journal placeholder loops write a kMoveNotReached row for each later item, including those that have already left with their folder. After a crash, that journal would claim that the entry was never touched. The sum behind totalBytes adds every expectedSize, so the entry's bytes count once in the folder and once again on their own.

Take a folder /home/u/.cache/app approved with 100 bytes, followed by /home/u/.cache/app/logs with 40 bytes. Today totalBytes is 140. The folder moves and adds 100 moved bytes, the second item fails, and the run ends with one recovery row, one failure row and a skipped count of 1. With the change totalBytes is 100, the folder's recovery row is the only row, and the skipped count is 0.

I considered keeping a failure row with a friendlier reason. That would still count the item as skipped and would still put a moved item in a list meant for items that did not move. The folder's recovery row already covers it, because restoring the folder brings the entry back. So the inner item gets no row of its own, and the file's opening comment has to say so, since it promises a row for each item.

Comparing paths alone is too weak a basis for saying that something was moved. After moveItem returns its row, I therefore take each later item that lies strictly inside the folder, rebase its path onto the row's recoveryPath, and check that the entry found there has the file number recorded in the item's fileSystemIdentity. An item without a recorded identity, or with another file at that place, is not claimed and goes through the ordinary handling as before.

Links need care in that check. An approved path could run through a symbolic link inside the folder, say app/link/data, where link points somewhere else. The rebased path would then resolve through the same link and find the same inode, although data never moved. For this reason every folder between the landing place and the entry must satisfy FileInspection::isRealFolder. statNoFollow covers the last component, because it does not follow a final link.

The check belongs directly after the moveItem call, inside the same branch. A substituted item is thrown as SubstitutedMove and never reaches that point, so entries below a substitute are not claimed. The moveOldCopies branch stays out of it as well, because a selection moves only some parts of its folder and says nothing about other entries in it.

I remember the result by position in a vector of flags and not by item id, so it does not depend on ids being distinct. The inner item's category goes into the categories set at the same moment. A folder and its entry can belong to different categories, and both kinds of content really went to the Trash, so a journal built from then on names both.

A stop request is the next case. Today every remaining item gets kMoveCancelled once a stop is requested. For an entry that is already in the Trash that is as wrong as calling it missing, so the cancelled text is set only when the item did not go along. With a stop right after the folder's move, the two-item plan ends without a cancelled row, while an unrelated third item still gets one.

The authorize callback keeps its role. The header says that it is asked once per item and that a text refuses the item, and a caller may rely on both. An item that went along is therefore still asked about, and a refusal still becomes its failure row. Without a refusal the loop skips the move for it.

For the journals, both placeholder loops now go through one lambda that passes over items already in the Trash. The journal written just before the folder moves still lists the inner item as not reached. That is right, because at that moment neither has moved. With three items, the folder moved, logs gone along and the third about to move, that journal holds one failure row, the placeholder for the third item, instead of two.

The total is worked out before anything moves, so it cannot depend on the outcome. An item's size is left out when one of its parent paths is another plan item without a selection, whichever of the two comes first. Items with a selection do not count as containers, because their expectedSize covers only the chosen parts. Walking up the parents and looking each one up in a set avoids comparing every pair of paths. Two items with the same path are not inside each other, so both still count.

A test should use a real temporary folder with an inner entry and pin one recovery row, no failures, an empty skippedPlanItemIDs and the smaller total. Variants should request a stop after the first item, let authorize refuse the inner item, and reach the inner item through a link, where it must not be claimed. One more should give the inner item an identity that does not match and expect a failure row. A plan whose paths do not overlap should keep its rows and its total.

@@ -4,7 +4,9 @@
  * then sends an item with a selection to moveOldCopies and any other to moveItem. Both hand over
  * to trashAndLocate, which has the journal written before the move. Problems with one item are
  * thrown and caught inside the loop, so the later items still get their turn. The rows gathered so
- * far are local to one call and feed every progress report, journal and receipt.
+ * far are local to one call and feed every progress report, journal and receipt. An item that
+ * already went to the Trash inside another item of the plan gets no row, unless it is refused
+ * permission: the recovery row of the folder it lay in stands for it.
  */
 #include "cleanup/CleanupMover.h"
 
@@ -53,6 +55,46 @@
     std::int64_t sum = 0;
     for (const auto& row : rows) sum = saturatingAdd(sum, row.itemCount);
     return sum;
+}
+
+// Whether `url` lies inside one of `folders`, however deep. Walks up the parents, so that a large
+// plan does not have every pair of its paths compared.
+bool liesInsideOneOf(const std::string& url, const std::set<std::string>& folders) {
+    std::string at = url;
+    while (true) {
+        std::string parent = PathRules::deletingLastComponent(at);
+        if (parent.empty() || parent == at) return false;
+        if (folders.contains(parent)) return true;
+        at = std::move(parent);
+    }
+}
+
+// What the plan can move at most. An item inside another one that is approved as a whole adds
+// nothing: a folder of 100 bytes and a file of 40 in it give 100. An item with a selection holds
+// only the size of its chosen parts, so what lies inside its folder still counts.
+std::int64_t plannedBytes(const std::vector<CleanupPlanItem>& items, const std::vector<std::string>& urls) {
+    std::set<std::string> wholeItems;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (!items[i].selection) wholeItems.insert(urls[i]);
+    std::int64_t sum = 0;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (!liesInsideOneOf(urls[i], wholeItems)) sum = saturatingAdd(sum, items[i].expectedSize);
+    return sum;
+}
+
+// Whether the approved `item` at `url` went to the Trash inside `folder`, which was moved whole
+// from `folderURL`. The path alone proves nothing: the file number at the same place in the Trash
+// must be the approved one, and no link may lie on the way there, since what is behind a link
+// did not move.
+bool arrivedInside(const RecoveryItem& folder, const std::string& folderURL, const CleanupPlanItem& item,
+                   const std::string& url) {
+    if (!item.fileSystemIdentity || !PathRules::isDescendant(url, folderURL)) return false;
+    const std::string place = CleanupPathChecks::rebased(url, folderURL, folder.recoveryPath);
+    for (std::string parent = PathRules::deletingLastComponent(place);
+         PathRules::isDescendant(parent, folder.recoveryPath); parent = PathRules::deletingLastComponent(parent))
+        if (!FileInspection::isRealFolder(parent)) return false;
+    const auto status = statNoFollow(place);
+    return status && status->inode == item.fileSystemIdentity->fileID;
 }
 
 // The set has already dropped duplicates; sorting by raw value makes the order in the record
@@ -124,8 +166,19 @@
     std::vector<CleanupFailure> failures;
     std::set<ScanCategory> categories;
     std::set<Uuid> skippedPlanItemIDs;
-    std::int64_t totalBytes = 0;
-    for (const auto& item : items) totalBytes = saturatingAdd(totalBytes, item.expectedSize);
+    std::vector<std::string> urls;
+    urls.reserve(items.size());
+    for (const auto& item : items) urls.push_back(PathRules::standardize(item.path));
+    const std::int64_t totalBytes = plannedBytes(items, urls);
+
+    // By position in the plan: the items that are already in the Trash inside a folder moved
+    // before them.
+    std::vector<bool> wentAlong(items.size(), false);
+    // Adds a placeholder for each item after `current` that is still where it was.
+    auto addNotReached = [&](std::vector<CleanupFailure>& rows, std::size_t current) {
+        for (std::size_t later = current + 1; later < items.size(); ++later)
+            if (!wentAlong[later]) rows.push_back(failureRow(items[later].displayName, kMoveNotReached));
+    };
 
     // Captures by reference, so each report shows the rows as they stand at that moment. An item
     // can count as moved and skipped at once: old copies moved with a note add a recovery row and
@@ -159,10 +212,11 @@
         const std::size_t failuresBefore = failures.size();
 
         std::optional<std::string> refusal;
-        // A stop does not leave the loop: every remaining item gets its own cancelled row, so the
-        // receipt accounts for the whole plan.
+        // A stop does not leave the loop: every item still to be moved gets its own cancelled row,
+        // so the receipt accounts for the whole plan. One that went along with its folder is in the
+        // Trash already, so nothing of it was cancelled.
         if (stop.stop_requested()) {
-            refusal = kMoveCancelled;
+            if (!wentAlong[i]) refusal = kMoveCancelled;
         } else if (authorize) {
             // An `authorize` that throws refuses its item with the error's text.
             refusal = callUnlocked(
@@ -179,7 +233,8 @@
         pending.category = item.category;
         // What a crash during the move would leave: the record so far, this
         // item as the one about to move, standing as not reached until the
-        // journal finds it in the Trash, and every later item not reached.
+        // journal finds it in the Trash, and every later item not reached
+        // unless it went along with a folder moved before.
         Ahead ahead;
         // Stays empty without a writer, which is how the move methods know not to write ahead. It
         // refers to variables of this iteration and must not be kept beyond it.
@@ -188,8 +243,7 @@
             // first failed and the second about to move, the copy holds 1 + 1 + 3 = 5 rows.
             std::vector<CleanupFailure> withPlaceholders = failures;
             withPlaceholders.push_back(CleanupFailure{about.failureID, item.displayName, kMoveNotReached});
-            for (std::size_t later = i + 1; later < items.size(); ++later)
-                withPlaceholders.push_back(failureRow(items[later].displayName, kMoveNotReached));
+            addNotReached(withPlaceholders, i);
             const CleanupRecord journal =
                 record(recordID, plan, recovered, withPlaceholders, sortedByRawValue(categories));
             // The guard takes the lock again even when the writer throws, so the catches below run
@@ -207,7 +261,8 @@
 
         if (refusal) {
             failures.push_back(failureRow(item.displayName, *refusal));
-        } else {
+        } else if (!wentAlong[i]) {
+            // An item that went along needs no move and no row: its folder's row holds it.
             // The catches go from narrow to wide: a substitute may bring a recovery row along, a
             // stop gets the fixed cancelled text, and anything else is described by its own error.
             try {
@@ -219,6 +274,13 @@
                     if (moved.note) failures.push_back(failureRow("Some of " + item.displayName, *moved.note));
                 } else {
                     recovered.push_back(moveItem(item, plan, stop, pending, ahead));
+                    // Only a whole item takes others along. Their categories count from now on,
+                    // so that the next journal names them too.
+                    for (std::size_t later = i + 1; later < items.size(); ++later) {
+                        if (!arrivedInside(recovered.back(), urls[i], items[later], urls[later])) continue;
+                        wentAlong[later] = true;
+                        categories.insert(items[later].category);
+                    }
                     categories.insert(item.category);
                 }
             } catch (const SubstitutedMove& substituted) {
@@ -243,10 +305,10 @@
                 markPending = true;  // the next journal write marks it
             } else {
                 // What a crash right now would leave: every later item marked
-                // as not reached. The placeholders live in the checkpoint only.
+                // as not reached, except those that went along with a folder.
+                // The placeholders live in the checkpoint only.
                 std::vector<CleanupFailure> withPlaceholders = failures;
-                for (std::size_t later = i + 1; later < items.size(); ++later)
-                    withPlaceholders.push_back(failureRow(items[later].displayName, kMoveNotReached));
+                addNotReached(withPlaceholders, i);
                 const CleanupRecord journal =
                     record(recordID, plan, recovered, withPlaceholders, sortedByRawValue(categories));
                 reportUnlocked(lock, checkpoint, journal);
